An L block that names several labels, such as L10L20, runs only the first one; the other L words are silently ignored. Such a block should run its subprograms in the order written, as one call that takes one of the four levels, with a D word repeating the whole list. If a named label has no line, the block should fail before any of its runs, just as an unknown label does today. Further runs must also work for a call on the fourth level, where a repetition currently leaves the lookahead unrefreshed. Blocks with one label otherwise behave as before.

CallSubprogram reads one D word and one L word from the block. ReadIntWord is documented as returning the first word with the given letter, so a second L word in the same block is never looked at. Nothing tells the programmer either: L10L20 jumps to N10, returns, and goes on behind the block as if L20 were not written. Running several subprograms at one position, for example drilling and then countersinking, therefore takes one L block for each of them.

The return stack already has most of what a list needs. An entry holds RepeatCount and ReturnPos, and while runs are left, ReturnFromSubprogram sends ReadPos back to the calling L block. That block is then executed again and recognises its own entry on top of the stack. If it can work out which run is due, it can choose a different label each time. I need no new field in the state, and no other file has to change.

So I store the total number of runs in RepeatCount, which is the D count multiplied by the number of labels. On a repetition, the total minus the remaining count gives the finished runs, and that number modulo the list length gives the index of the label. The field keeps its documented meaning of runs still to come, the one in progress included. With one label the product is simply the D count and the index is 0, so the stored entry is the same as today.

Take L10L20D2, with both label lines present and a free level. Today count is 2 and label is 10, the entry gets a RepeatCount of 2, and N10 runs twice while N20 never runs. With the list the total is 4. The first call has 0 finished runs and takes label 10. After the returns the remaining counts are 3, 2 and 1, so 1, 2 and 3 runs are finished, and the labels are 20, 10 and 20. L10D3 still stores 3 and runs N10 three times.

D could also mean that each label repeats before the next one starts, which would give 10, 10, 20, 20. I prefer repeating the whole list, because D then applies to the block as a unit, just as it applies to the single call today. Someone who wants the other order can write two L blocks with their own D words, whereas the alternating order would otherwise mean writing the list out again for each pass.

To read the further labels I want ReadIntWord to do the parsing, so that a number wraps in 32 bits exactly as it does for the first label. It only finds the first L, so ReadLabelList overwrites each L it has passed with a space in BlockText and calls it again, then restores the saved text. Overwriting in place keeps every later character at its offset. A listener in WordWatch should therefore still get correct text positions, which shifting the text would have put at risk.

The first L word is read unconditionally, so a block with a bare L still reads as label 0. A later L counts only when a digit follows it directly, because a stray letter should not turn into a call of label 0. Each later label thus takes at least two characters, and the first takes at least the letter itself. An array of half of kBlockTextCapacity therefore holds any list that fits in a block.

A missing label needs a decision, because a list can be partly valid. If the lookup failed only when its turn came, L10L20 without an N20 line would run N10, then return 0 and leave its entry on the stack. I check the complete list before the first run instead, set ReadPos to 0 and return 0, which is what FindLabel does for an unknown label. The drawing pass continues only while CallSubprogram returns something other than 0, so it stops at the faulty block.

The depth test also has to move. At present CallSubprogram returns as soon as CallDepth reaches kCallStackDepth, before it asks whether the block is repeating. A call that occupies the fourth level therefore gets its ReadPos moved on a repetition, but never reaches RereadLookahead. Suppose the block there is L10D2: its second run starts with a lookahead that probably still describes what follows the L block. Lists depend on repetitions, so I test for repetition first, and D repeats on that level get the refresh too.

A new call made when all four levels are taken keeps its present form. It jumps, stores no entry, returns the label and does not reread the lookahead. Without an entry nothing can bring the block back, so a list in that position runs only its first label, although all its labels must still exist. Giving such a call a proper error would be a separate decision, and I do not want to mix it into this one.

Very large D words need a little care. The product is computed in uint32_t and wraps, in line with the decrement in ReturnFromSubprogram, which wraps deliberately. With several labels an absurd D can therefore wrap to a smaller total than written, while with one label it stays exactly what it was. Saturating would add a second rule for a count that no sensible program contains. The modulo is safe in any case, because the list always has at least one label.

Tests should pin the order 10, 20, 10, 20 for L10L20D2, with CallDepth rising by one during the runs and dropping back after the last return. They should also cover a missing second label, which must give 0 with no new entry, and a repetition on the fourth level with a refreshed NextBlock. A single-label block should show an unchanged RepeatCount. The check pass asks LabelLineOf about a label, probably only the first of a block, so whether it should report later ones still has to be checked.

@@ -1,4 +1,5 @@
-// Subprograms: the label index of the program text and the four-entry return stack.
+// Subprograms: the label index of the program text, the label lists of L blocks and
+// the four-entry return stack.
 #include "core/subprograms.h"
 
 #include <algorithm>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// The labels an L block names, in the order it runs them.
+struct TLabelList {
+  int32_t Labels[kBlockTextCapacity / 2];  // each one behind the first takes two characters or more
+  uint32_t Count;
+};
+
 uint8_t CharAt(const TInterpreterState& s, int32_t p) {
   return p >= 0 && static_cast<size_t>(p) < s.ProgramText.size() ? s.ProgramText[p] : 0;
 }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Offset of the line after the one starting at p, or 0 past the end of the text.
 int32_t SkipLine(const TInterpreterState& s, int32_t p) {
@@ -20,6 +29,25 @@
     if (c == 0) return 0;
     if (c == '\n') return p;
   }
+}
+
+// The L words of BlockText. The first counts however it reads; a later L without a
+// digit behind it names nothing.
+TLabelList ReadLabelList(TInterpreterState& s) {
+  TLabelList list{};
+  list.Labels[list.Count++] = ReadIntWord(s, 'L');
+  const TBlockText savedText = s.BlockText;
+  bool first = true;
+  for (int32_t i = 0; i + 1 < savedText.Length; ++i) {
+    if (savedText.Chars[i] != 'L') continue;
+    if (!first && IsDigit(savedText.Chars[i + 1])) {
+      list.Labels[list.Count++] = ReadIntWord(s, 'L');
+    }
+    first = false;
+    s.BlockText.Chars[i] = ' ';  // the next read finds the L word behind this one
+  }
+  s.BlockText = savedText;
+  return list;
 }
 
 // Leaves ReadPos at the line after the label line (BlockText holding the label line)
@@ -33,6 +61,17 @@
   s.ReadPos = ReadBlockText(s, line->TextPos);
   ReadIntWord(s, 'N');
   return true;
+}
+
+// Whether each label of the list has its line.
+bool HasAllLabels(TInterpreterState& s, const TLabelList& list) {
+  return std::all_of(list.Labels, list.Labels + list.Count,
+                     [&s](int32_t label) { return LabelLineOf(s, label) != nullptr; });
+}
+
+// Whether the current L block comes up again for a further run of its own call.
+bool IsRepeating(const TInterpreterState& s) {
+  return s.CallDepth > 0 && s.CallStack[s.CallDepth - 1].ReturnPos == s.CurBlock.TextPos;
 }
 
 }  // namespace
@@ -82,14 +121,26 @@
 int32_t CallSubprogram(TInterpreterState& s) {
   int32_t count = ReadIntWord(s, 'D');
   if (count == 0) count = 1;
-  const int32_t label = ReadIntWord(s, 'L');
+  const TLabelList list = ReadLabelList(s);
+  // The whole list runs D times; the product wraps in 32 bits like the count it sets.
+  const uint32_t runs = static_cast<uint32_t>(count) * list.Count;
+  // A repetition of the same L block finds its own entry on top, on the last level too,
+  // and only jumps: to the label whose turn it is.
+  const bool repeating = IsRepeating(s);
+  uint32_t done = 0;
+  if (repeating) {
+    done = runs - static_cast<uint32_t>(s.CallStack[s.CallDepth - 1].RepeatCount);
+  } else if (!HasAllLabels(s, list)) {
+    // A missing label stops the block before its first run, not between two runs.
+    s.ReadPos = 0;
+    return 0;
+  }
+  const int32_t label = list.Labels[done % list.Count];
   if (!FindLabel(s, label)) return 0;
-  if (s.CallDepth >= kCallStackDepth) return label;
-  // A repetition of the same L block finds its own entry on top and only jumps.
-  const bool repeating =
-      s.CallDepth > 0 && s.CallStack[s.CallDepth - 1].ReturnPos == s.CurBlock.TextPos;
   if (!repeating) {
-    s.CallStack[s.CallDepth] = TCallEntry{count, s.CurBlock.TextPos};
+    // With all levels taken the block jumps to its first label and leaves no entry.
+    if (s.CallDepth >= kCallStackDepth) return label;
+    s.CallStack[s.CallDepth] = TCallEntry{static_cast<int32_t>(runs), s.CurBlock.TextPos};
     ++s.CallDepth;
   }
   RereadLookahead(s);
@@ -99,6 +150,7 @@
 bool ReturnFromSubprogram(TInterpreterState& s) {
   if (s.CallDepth <= 0) return true;
   TCallEntry& top = s.CallStack[s.CallDepth - 1];
+  // With runs left the L block comes up again and jumps to the next label of its list.
   s.ReadPos = top.ReturnPos;
   // Wrapping like the 32-bit count it models: an absurd D word repeats until a guard stops it.
   top.RepeatCount = static_cast<int32_t>(static_cast<uint32_t>(top.RepeatCount) - 1);
